The interactive loop in runInteractive repeats itself. Committing the remaining composition into the field is spelled out both for the switch to English and after the loop, and the call that draws the screen is written twice with the same three arguments. The signal handler also repeats the terminal restore that restoreTerminal already does. A correction to one copy can easily miss the other, and the loop is harder to read than its job warrants. Each of these steps should exist once, while keys, mode switching, drawing, the printed text, exit status and signal behaviour stay as they are.

runInteractive keeps three locals that belong together: the Session, the TextField and the chinese flag. The operations on them are written out wherever they are needed. Drawing means calling renderScreen on screenStateOf with session.engine(), field.text() and chinese, and that expression stands at the top of the loop and again after it. Committing means flushing the session and inserting the result into the field if there is one, and that stands in the toggleMode branch and again after the loop.

The key handling has a milder form of the same problem. Both branches of the chinese test call field.receive with event.key, and only the Output differs: the answer of session.handle in Chinese, an empty InputEngine::Output in English. The choice is really about one argument, but a reader has to compare two calls to see that.

The restore code has its own copy. restoreTerminal returns if terminalIsRaw is zero, otherwise calls tcsetattr with savedTerminal and clears the flag. restoreAndReraise tests the same flag, makes the same tcsetattr call and clears the flag too, before it resets the signal to SIG_DFL and raises it. Its unconditional clearing makes no difference, because when the test fails the flag is already zero.

I want to gather the three locals into a small class in the anonymous namespace, TextEntry, with one member function for each step: redraw, commitComposition, toggleMode and take. Two lambdas inside runInteractive could remove the repeated drawing and committing, but the mode flag and the two objects would still be loose in the function, and the toggle and key rules would still sit inside the nested loop. With the class, the loop only decides which kind of event it has, and the rule that switching to English commits first lives beside the flag it depends on. The class stays private to this translation unit, so the declaration of runInteractive is untouched and main.cpp keeps calling it with the same arguments.

For the signal path, the handler can simply call restoreTerminal. That is safe because the function only reads and writes a volatile sig_atomic_t and calls tcsetattr, which POSIX lists as async-signal-safe. The price is that a later addition to restoreTerminal, such as printing something, would now also run inside a signal handler. The existing comment states the restriction on the handler only, so I put the same restriction on restoreTerminal, where someone changing it will read it.

Take an F2 press in Chinese mode while session.flush() would answer 你. Under the present lines the toggleMode branch inserts 你 into the field, sets chinese to false and continues with the next event. Under the new lines toggleMode calls commitComposition, which inserts 你, and then sets chinese_ to false. A following a key gives field.receive an Output with handled false and no commitText in both versions. A second F2 finds the flag false, so it flushes nothing and only sets it back to true.

Some ordering has to survive. RawTerminal is still constructed and checked before the session exists, so a failure still returns 1 without building an engine. A quit event still breaks out of the decoded events, so whatever follows it in the same read is dropped as now. After the loop the composition is committed, then the screen is drawn, then the terminal is restored, and only then is the text printed. That last order matters because the final newlines need output processing turned back on.

A test should pin this from outside, probably by running the program on a pseudo-terminal, since everything involved is internal. Useful cases are a composition left open at Ctrl-D, which must appear in the printed text, a composition followed by F2 and English letters, which must come out in that order, and two toggles in a row with nothing composed, which must add no text. For the handler, sending SIGTERM should leave the terminal settings as they were before the start and the process ended by SIGTERM.

@@ -29,6 +29,7 @@
 // mode is in force.
 volatile std::sig_atomic_t terminalIsRaw = 0;
 
+// The signal handler calls this too, so it may make only async-signal-safe calls.
 void restoreTerminal() {
     // Makes a second restore a no-op, for example when both the destructor and the atexit hook
     // run.
@@ -39,8 +40,7 @@
 
 // Only async-signal-safe calls: restore, then die of the same signal.
 void restoreAndReraise(int signal) {
-    if (terminalIsRaw) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
-    terminalIsRaw = 0;
+    restoreTerminal();
     // Resetting to the default action before raising ends the process by the same signal, so its
     // exit status still shows that signal.
     std::signal(signal, SIG_DFL);
@@ -76,6 +76,34 @@
     std::fflush(stdout);
 }
 
+// The text being typed: the session that composes it, the field that collects it and the language
+// mode in force.
+class TextEntry {
+public:
+    TextEntry(const SharedResources& resources, const TermSettings& settings)
+        : session_(resources, settings) {}
+
+    void redraw() { draw(renderScreen(screenStateOf(session_.engine(), field_.text(), chinese_))); }
+    void commitComposition() {
+        if (auto text = session_.flush()) field_.insert(*text);
+    }
+    void toggleMode() {
+        // As a Shift tap: switching to English commits the composition first.
+        if (chinese_) commitComposition();
+        chinese_ = !chinese_;
+    }
+    // In English the key bypasses the engine and reaches the field as one not handled.
+    void take(const KeyInput& key) {
+        field_.receive(key, chinese_ ? session_.handle(key) : InputEngine::Output{});
+    }
+    const std::string& text() const { return field_.text(); }
+
+private:
+    Session session_;
+    TextField field_{/*multiline=*/true};
+    bool chinese_ = true;
+};
+
 } // namespace
 
 int runInteractive(const SharedResources& resources, const TermSettings& settings) {
@@ -84,12 +112,10 @@
         std::fprintf(stderr, "kelvo-term: cannot put the terminal in raw mode\n");
         return 1;
     }
-    Session session(resources, settings);
-    TextField field(/*multiline=*/true);
-    bool chinese = true;
+    TextEntry entry(resources, settings);
     bool running = true;
     while (running) {
-        draw(renderScreen(screenStateOf(session.engine(), field.text(), chinese)));
+        entry.redraw();
         char bytes[64];
         // One read may carry several keys or a whole escape sequence, and all of them are decoded
         // together.
@@ -102,25 +128,18 @@
                 running = false;
                 break;
             }
-            if (event.kind == TerminalEvent::Kind::toggleMode) {
-                // As a Shift tap: switching to English commits the composition first.
-                if (chinese)
-                    if (auto text = session.flush()) field.insert(*text);
-                chinese = !chinese;
-                continue;
-            }
-            if (chinese)
-                field.receive(event.key, session.handle(event.key));
+            if (event.kind == TerminalEvent::Kind::toggleMode)
+                entry.toggleMode();
             else
-                field.receive(event.key, InputEngine::Output{});
+                entry.take(event.key);
         }
     }
-    if (auto text = session.flush()) field.insert(*text);
-    draw(renderScreen(screenStateOf(session.engine(), field.text(), chinese)));
+    entry.commitComposition();
+    entry.redraw();
     // The terminal is restored before printing because cfmakeraw turns off output processing; only
     // after this do the final text and its newlines print normally.
     restoreTerminal();
-    std::printf("\n%s\n", field.text().c_str());
+    std::printf("\n%s\n", entry.text().c_str());
     return resources.save(std::cerr) ? 0 : 1;
 }
 
